If a key is entered twice in a localisation table, the later text is dropped silently, so a new wording can be in the source and never appear. A duplicate key should make lookups in that table fail with an error naming the key.

`StringTable` is an alias for `std::map`, and the Chinese table is initialised from a braced list. The map's initializer-list constructor inserts each pair and ignores a key that is already there. Suppose a table holds `{"send", "Send"}` and someone adds `{"send", "Send message"}` further down. The lookup still gives "Send", and nothing says that the second entry was ignored. The comment above the Chinese table describes this behaviour, but a comment does not stop anyone from making the mistake.

I turn `StringTable` into a small struct that derives from the same map type and has its own initializer-list constructor. The constructor calls `emplace` for each entry and throws `std::logic_error` when the insertion is refused. For the example above, the message is `KVRLocalizedStrings: key entered twice in a table: "send"`. A table without duplicates ends up with the same contents as before. The struct inherits `find()` and `end()` along with the transparent `std::less<>` comparator, so code that searches a table needs no change. A factory function would do the same check, but each table's initialiser would have to be wrapped in a call. Letting the last entry win would only hide the other text.

I prefer an exception to `assert`, because `assert` vanishes in builds with `NDEBUG` and prints the expression rather than the offending key. The table is a function-local static, and its initialisation is tried again after an exception. A duplicate therefore makes every lookup in that table throw, not just the first one. That is harsh, but the mistake can only come from the source, and any run that uses the table exposes it. `app/chat/EMDeviceErrors.cpp` puts the result of `text()` straight into a `ui::Error`, so it would pass the exception on.

Before this goes in, I still have to check that neither language's table already contains a duplicate. A test should look up one key under "zh_CN" and one under "en_US", because a table is only checked when it is built. The comment about silent dropping becomes false, so I rewrite it.

@@ -8,21 +8,33 @@
  */
 #include "app/kit/KVRLocalizedStrings.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "platform/base/Locale.h"
 
 namespace {
 
-using StringTable = std::map<std::string, std::string, std::less<>>;
+// The texts of one language by key. A key entered twice is a mistake in the source, so the constructor throws and
+// names the key, where a plain std::map would ignore the later entry.
+struct StringTable : std::map<std::string, std::string, std::less<>> {
+    StringTable(std::initializer_list<value_type> entries) {
+        for (const auto& [key, text] : entries) {
+            if (!emplace(key, text).second) {
+                throw std::logic_error("KVRLocalizedStrings: key entered twice in a table: \"" + key + "\"");
+            }
+        }
+    }
+};
 
 // Keys 5, 8, 9 to 13 of "NSDateCategory" are date patterns (quoted words are literal); the others are texts with
 // one placeholder ("%.0f" a number, "%@" a text).
 const StringTable& chineseTable() {
     // Keys are matched byte for byte, so spellings such as "message.vidio" and "error.palyFail"
     // are part of the contract. A caller that still asks for the old spelling after a change here
-    // gets the key back as its text. If a key is entered twice, the map keeps the first entry and
-    // drops the later one silently.
+    // gets the key back as its text. If a key is entered twice, every lookup in this table throws
+    // a std::logic_error that names the key.
     static const StringTable table = {
         {"message.image", "[图片]"},
         {"message.vidio", "[视频]"},
